A trapped signal that arrives while no module run is in progress should end up where it would have gone without the boundary. Today it does not. A breakpoint trap or a SIGSEGV sent by another process is swallowed the first time and the program carries on. A crash handler that was installed before the boundary never hears of a real fault. Pass such signals on to the action that was in place before any boundary existed, including when two boundaries overlap in lifetime. Otherwise faults in peisim itself are lost or misreported.

When OnSignal finds no active boundary, or one that is not running, it sets the signal to SIG_DFL and returns. The comment there says that peisim should crash as it would have without us, and it relies on the faulting instruction running again under the default action. That reliance holds for an ordinary memory fault with no earlier handler. It fails in two ways: some signals do not recur, and SIG_DFL is not necessarily what was installed before.

Take an int3 executed in host code outside a run. The kernel reports SIGTRAP with eip already past the instruction, so returning from the handler resumes at the next one. The trap disappears and the program continues. SIGTRAP is also left at SIG_DFL, so if a later run executes an int3 in module code, the process dies instead of getting a BootStop. A SIGSEGV sent with kill behaves the same way: its si_code is 0, no instruction raised it, and nothing repeats it after the return.

The second failure concerns an earlier handler, for example a crash reporter for SIGSEGV. The constructor saves it in g_previous, yet OnSignal ignores that entry. A null read outside a run therefore kills the process by default action and the reporter never runs. With the saved action used, the reporter receives the original siginfo_t, with si_addr 0, and the original context. If it returns, the instruction runs again and the signal reaches it again, just as it would without the boundary.

I considered reinstalling the saved action with sigaction and then either returning or raising. That loses the original fault information whenever a raise is needed, and it removes OnSignal for good even if the earlier handler recovers. Calling the saved handler directly avoids both problems: later runs are still protected, because OnSignal stays installed unless that handler changes the action itself. The cost is that the saved sa_mask and flags such as SA_RESETHAND are not applied, which I accept for these five signals.

When the saved action is SIG_DFL there is no function to call, so the default has to be restored. A signal with si_code of 0 or below was sent by a process, and SIGTRAP generally does not repeat, so both need std::raise. The handler is installed with SA_NODEFER and an empty mask, so the raised signal takes effect at once. An ordinary fault still just returns and recurs. SIG_IGN needs a distinction: a sent signal is dropped, but the kernel does not let a process ignore a fault it raises itself, so that case is treated like SIG_DFL.

Forwarding makes the contents of g_previous matter more than before. If a second ModuleBoundary is constructed while the first is alive, sigaction hands back OnSignal as the earlier action, and the array would record it. Forwarding to that entry would make OnSignal call itself without end. The constructor therefore has to keep an entry only when it is not OnSignal, which leaves the outside action recorded by the first boundary in place.

That in turn affects the destructor. At present, destroying the older of two boundaries restores OnSignal, which happens to keep the newer one working. Once g_previous holds the outside action, the same loop would take the handlers away from the newer boundary. Replacing an owned boundary with a new one constructs the new object first, so this order is plausible. The handlers should be put back only when g_active is the object being destroyed. With a single boundary that condition should hold, and the restoration still precedes the disabling of the signal stack.

Tests should run the outside cases in a child process. With default actions, an int3 and a SIGSEGV sent by kill outside Run should each terminate the child with that signal. With a SA_SIGINFO handler installed before construction, a bad read outside Run should reach it with the right si_addr. A last test should construct two boundaries, destroy the first, and check that a crash in a run of the second still comes back as a fault.

@@ -52,9 +52,33 @@
 constexpr int kTrappedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
 ModuleBoundary *g_active = nullptr;
-// Entry i is the earlier action for kTrappedSignals[i], which the destructor puts back.
+// Entry i is the action for kTrappedSignals[i] from before any boundary, never OnSignal itself.
+// The destructor puts it back, and PassOn gives it the signals that arrive outside a run.
 struct sigaction g_previous[sizeof(kTrappedSignals) / sizeof(kTrappedSignals[0])];
 char g_signal_message[160];
+
+// Does with a trapped signal what would have happened had no boundary been installed.
+void PassOn(int signal, siginfo_t *info, void *context) {
+  size_t i = 0;
+  while (kTrappedSignals[i] != signal) ++i;
+  const struct sigaction &previous = g_previous[i];
+  // The kernel's own reports have a positive si_code; kill, raise and sigqueue give 0 or less.
+  const bool sent = info->si_code <= 0;
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  // A fault cannot be ignored: the kernel applies the default action to it even under SIG_IGN.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    std::signal(signal, SIG_DFL);
+    // A fault recurs when its instruction runs again on return. A sent signal does not, nor does
+    // a breakpoint, which leaves eip after the int3, so these are raised once more.
+    if (sent || signal == SIGTRAP) std::raise(signal);
+    return;
+  }
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
 
 void CallFunction(void *arg) { (*static_cast<std::function<void()> *>(arg))(); }
 
@@ -122,16 +146,22 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kTrappedSignals); ++i) {
-    sigaction(kTrappedSignals[i], &action, &g_previous[i]);
+    struct sigaction previous {};
+    sigaction(kTrappedSignals[i], &action, &previous);
+    // While another boundary is alive the earlier action is OnSignal, and passing a signal on to
+    // that would never end. The entry saved by the other boundary stays valid.
+    if (previous.sa_sigaction != &ModuleBoundary::OnSignal) g_previous[i] = previous;
   }
   g_active = this;
 }
 
 ModuleBoundary::~ModuleBoundary() {
   // Handlers are put back before the signal stack is disabled and freed, so OnSignal cannot be
-  // entered on freed memory.
-  for (size_t i = 0; i < std::size(kTrappedSignals); ++i) {
-    sigaction(kTrappedSignals[i], &g_previous[i], nullptr);
+  // entered on freed memory. A boundary that a newer one has replaced leaves them to that one.
+  if (g_active == this) {
+    for (size_t i = 0; i < std::size(kTrappedSignals); ++i) {
+      sigaction(kTrappedSignals[i], &g_previous[i], nullptr);
+    }
   }
   stack_t alt{};
   alt.ss_flags = SS_DISABLE;
@@ -243,10 +273,8 @@
 void ModuleBoundary::OnSignal(int signal, siginfo_t *info, void *context) {
   ModuleBoundary *self = g_active;
   if (self == nullptr || !self->running_) {
-    // A fault of peisim itself: let it crash as it would have without us.
-    std::signal(signal, SIG_DFL);
-    // After a fault the same instruction runs again, now under the default action, which ends the
-    // process.
+    // A fault of peisim itself, or a signal sent to it: let it end as it would have without us.
+    PassOn(signal, info, context);
     return;
   }
   // The hook comes first; when it returns true, execution resumes from the context, including any
